QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, but the display check before Qt starts treats it as a single name. With `wayland;xcb` and a compositor that is broken, the program refuses to start although the user named X11 as the next choice. With `xcb;wayland` the compositor is not checked, so Qt can hang or crash on it once X11 has failed. A broken compositor should rule out just the Wayland entries, wherever they stand, and Qt should start with the others in their given order. Start-up should be refused if none is left.

The decision in `prepare_display` rests on one string, `platform`, taken directly from QT_QPA_PLATFORM. If it is empty, the session's variables decide whether Wayland comes first; otherwise `platform.starts_with("wayland")` decides. Qt accepts more than one name in that variable: it splits the value at semicolons and tries the entries in turn, and each entry may carry arguments after a colon. The present test therefore sees only the beginning of the first entry, and whatever follows it plays no part.

The first consequence shows at the end of the function, after the probe has found `no_window` or `no_answer`. The only way on from there is the condition `platform.empty() && x11_named`, which sets the variable to `xcb`. A user who has written a list has a non-empty `platform`, so the function returns false. That is right for plain `wayland`, where nothing else was asked for, but it is wrong for a list that names a fallback.

Take `wayland;xcb` with DISPLAY set and a compositor that accepts the connection but never answers. Under the present lines `wayland_first` is true, the probe gives `no_answer`, `platform.empty()` is false, and the result is false. Under the new lines the list is split into `wayland` and `xcb`, the probe gives the same answer, the Wayland entry is left out, QT_QPA_PLATFORM becomes `xcb`, and the result is true. Qt then opens its window on the X server that the user named as second choice.

The second consequence is the reverse order. For `xcb;wayland`, `starts_with("wayland")` is false, so the function returns true without looking at the compositor. If the X server cannot be reached, Qt moves on to Wayland and meets exactly what the comment above the probe warns about: it waits for ever, crashes, or ends without a word. With the new lines `may_try_wayland` is true for this value. A broken compositor leaves `xcb` alone in the variable, so a failing X server ends in Qt's ordinary start-up failure, which `DisplayGuard` is there to report.

I considered keeping the first-entry test and merely cutting off the leading Wayland entry when the probe fails. That would mend `wayland;xcb`, but it would leave the reverse order open, and it would also go wrong for `wayland;wayland-egl;xcb`, where the second entry leads to the same broken compositor. Filtering every entry that `is_wayland` accepts handles all of these with one rule. The prefix test itself stays as it is today, applied to each entry, so `wayland-egl` and `wayland:` with arguments still count as Wayland.

Another way would be to set the variable to `xcb` whenever DISPLAY is set, as happens when no platform is named. I reject that because it overrides an explicit choice. Someone who writes `wayland;offscreen` has not asked for X11 and should get `offscreen`. For the same reason I do not look at DISPLAY when filtering a list: if `xcb` is named and there is no server, Qt finds that out itself, just as it does today for a plain `xcb`.

Probing for any position in the list has a price. With `xcb;wayland`, a working X server and a silent compositor, start-up now waits until `wayland_deadline` runs out, whereas today Qt would start on X11 at once. I accept that, because whether X11 will work is not known at this point, and the alternative is a process that may hang without end. A compositor that is healthy or simply absent should answer the question quickly, so the delay is probably confined to sessions that are already broken.

The splitting goes into `platforms_in`, which leaves out empty entries, so `wayland;;xcb` and a trailing semicolon do no harm. A value made only of semicolons is not empty as a string but yields no platforms. Then `may_try_wayland` is false and the function returns true, which is also what the present lines do with it. For that reason I keep `named` beside `platforms`: the question whether the user named anything is still asked of the raw value, not of the split list.

Lifetime needs some care. The entries are views into the environment's own storage, and setting QT_QPA_PLATFORM can invalidate that storage. `without_wayland` therefore builds a `QByteArray` that owns its characters, and `qputenv` is called only once that is complete; neither `named` nor `platforms` is used afterwards. Entries are copied whole, so their arguments survive, and they are joined with semicolons in the original order.

With no platform named, the outcome is the same as before. The value to set is then `xcb` if DISPLAY names a server and empty otherwise, and an empty value means returning false. Plain `wayland` with a broken compositor also filters down to nothing and is still refused. Putting both cases through one `left` value keeps a single place where the variable is written and a single place where the function gives up over a broken compositor.

The caller in `main.cpp` needs no change, because it only tests the result of `prepare_display`. The comment on the declaration in `display.hpp` speaks of changing QT_QPA_PLATFORM only where no platform is named, so its wording should be widened separately to cover lists. The variable that is written is still the same one, and it still affects this process alone.

A test should run `prepare_display` against a socket that accepts and stays silent, and check both the result and the value left in QT_QPA_PLATFORM. `wayland;xcb` and `xcb;wayland` should both give true and `xcb`, and `wayland;offscreen:x;xcb` should give true and `offscreen:x;xcb`, which pins down order and arguments. `wayland;wayland-egl` should give false. With a compositor that offers everything a window needs, `wayland;xcb` should give true with the variable untouched, so that a healthy session keeps the user's list as written.

@@ -3,10 +3,12 @@
 #include "app/wayland_probe.hpp"
 #include "windows/diagnostic.hpp"
 
+#include <QByteArray>
 #include <QLatin1StringView>
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -24,6 +26,45 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The platforms that a value of QT_QPA_PLATFORM names, in the order in which Qt tries them: a
+// list separated by semicolons, each entry a name that may have arguments after a colon. Empty
+// entries name nothing and are left out. The entries are views into `list`.
+std::vector<std::string_view> platforms_in(std::string_view list)
+{
+    std::vector<std::string_view> platforms;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(';'), list.size());
+        if (end > 0) {
+            platforms.push_back(list.substr(0, end));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return platforms;
+}
+
+// Whether an entry of such a list needs a compositor: "wayland", "wayland-egl" and the like.
+bool is_wayland(std::string_view platform)
+{
+    return platform.starts_with("wayland");
+}
+
+// The other entries, with their arguments and in their order, as QT_QPA_PLATFORM takes them;
+// empty if there are none.
+QByteArray without_wayland(const std::vector<std::string_view>& platforms)
+{
+    QByteArray list;
+    for (const std::string_view platform : platforms) {
+        if (is_wayland(platform)) {
+            continue;
+        }
+        if (!list.isEmpty()) {
+            list.append(';');
+        }
+        list.append(platform.data(), static_cast<qsizetype>(platform.size()));
+    }
+    return list;
 }
 
 struct HeldMessage {
@@ -82,23 +123,27 @@
 
 bool prepare_display()
 {
-    const std::string_view platform = environment("QT_QPA_PLATFORM");
+    const std::string_view named = environment("QT_QPA_PLATFORM");
+    const std::vector<std::string_view> platforms = platforms_in(named);
     const bool x11_named = !environment("DISPLAY").empty();
     // With no platform named, this Qt tries its Wayland platform first where the session names
     // a compositor, then its X11 one where DISPLAY names a server; both need a display server's
-    // address.
-    const bool wayland_first = platform.empty() ? !environment("WAYLAND_DISPLAY").empty() ||
-                                                      environment("XDG_SESSION_TYPE") == "wayland"
-                                                : platform.starts_with("wayland");
-    if (platform.empty() && !x11_named && !wayland_first) {
+    // address. Platforms that are named are tried in their order, so Qt may come to Wayland at
+    // once or only after the entries before it have failed.
+    const bool may_try_wayland =
+        named.empty() ? !environment("WAYLAND_DISPLAY").empty() ||
+                            environment("XDG_SESSION_TYPE") == "wayland"
+                      : std::any_of(platforms.begin(), platforms.end(), is_wayland);
+    if (named.empty() && !x11_named && !may_try_wayland) {
         return false;
     }
-    if (!wayland_first) {
+    if (!may_try_wayland) {
         return true;
     }
     // If nothing is there, Qt goes on to the next platform or gives up, and the guard reports
     // that. Something that is there but does not answer as a compositor, or one that lacks what
-    // a window needs, would make Qt wait for ever, crash, or end the process without a word.
+    // a window needs, would make Qt wait for ever, crash, or end the process without a word,
+    // and what is named after Wayland would never be tried.
     switch (probe_wayland(wayland_deadline)) {
     case WaylandProbe::nothing_there:
     case WaylandProbe::compositor:
@@ -106,11 +151,15 @@
     case WaylandProbe::no_window:
     case WaylandProbe::no_answer: break;
     }
-    if (platform.empty() && x11_named) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        return true;
+    // Qt must not come to its Wayland platform: name what else it has to try, if anything. The
+    // names are copied before the variable that they are read from is set.
+    const QByteArray left = named.empty() ? QByteArray(x11_named ? "xcb" : "")
+                                          : without_wayland(platforms);
+    if (left.isEmpty()) {
+        return false;
     }
-    return false;
+    qputenv("QT_QPA_PLATFORM", left);
+    return true;
 }
 
 DisplayGuard::DisplayGuard()
